Progress in the window can go stale while a command runs. A report that arrives within 40 ms of the last one shown is thrown away, so if the command then works silently for a long time, the window keeps an old count or the name of a task that is already finished. The latest report should reach the window once the 40 ms are over, even if no other report follows, unless the command has ended by then. The signal rate must stay thinned as now. Progress may be signalled from a thread other than the job's, and failing to set this up should fail the command.

ForwardingProgress thins reports at the moment they arrive. Under mutex_, report() returns early when this is not the first report, done differs from total, and less than 40 ms have passed since last_. Whatever it returns on is gone: neither the numbers nor the text are kept. That is harmless while reports keep streaming in, because a later one soon gets through. It is wrong when the stream pauses, because the window is then left with the last report that passed the check, not with the last one the command made.

Two ordinary sequences show this. Suppose a job reports 1 of 100, then 2 to 7 of 100 within the next 12 ms, and the eighth item takes three seconds. Today only 1 of 100 is emitted, and the window stays there for about three seconds. Or suppose a task reports 5 of 5 and, one millisecond later, the next task reports 0 of 3 under its own name. The first report passes because done equals total, but it also sets last_, so the second is dropped. The window then shows a finished task until the new one reports again outside the interval.

Letting a report through whenever its text changes would be the smaller fix, but it only covers the second sequence. It would also undo the thinning for any job that puts a varying detail, such as an item name, into the text. The common cause of both sequences is that a suppressed report is forgotten, so I want to remember the newest suppressed report and forward it when the interval has run out. A newer report simply overwrites the held one, since the window has no use for intermediate counts.

Something has to wake up when the interval ends, and the job's thread cannot do it, because in the problematic case it is busy inside a long step. A timer on the runner's own thread is the obvious Qt answer, but CommandRunner::wait() blocks its caller until the worker ends, and a timer would also need care so that it does not fire after ended(). A small helper thread owned by ForwardingProgress avoids both problems. It sleeps on a condition variable, and its lifetime lies strictly inside that of the job's thread. It never calls the job's Progress interface, so the rule that only the calling thread touches report() and cancelled() still holds.

Both paths share one function, forward(), which is called with mutex_ held. It clears first_, sets last_, forgets any held report and emits progressed. Emitting under the lock is what the present code does, and it matters more now: with two possible emitting threads, it keeps an older held report from overtaking a newer direct one. If 100 of 100 arrives while 97 of 100 is held, the finished report goes out at once and the held one is discarded, so the count does not jump backwards.

The helper loop decides afresh from the state each time it wakes. With nothing held it waits for a notification; with something held too early it waits until last_ plus 40 ms; otherwise it forwards. This makes spurious wakeups harmless, and it also handles a finished report moving last_ while the helper sleeps. report() needs to notify only when it goes from holding nothing to holding something, because replacing a held report does not change the deadline. A burst of thousands of reports therefore does not wake the helper thousands of times.

Under the new rules, the first sequence emits 1 of 100 immediately and 7 of 100 about 40 ms later, subject to scheduling. In the second, 0 of 3 follows 5 of 5 after the same interval. The rate does not grow, because a helper emission also sets last_ and so starts a new interval. Reports with done equal to total still pass at once, including 0 of 0. I keep the held text in a std::string and convert it to QString only when forwarding, so suppressed reports in a hot loop reuse its storage instead of building a QString each time.

When the job returns or throws, the destructor sets a flag, wakes the helper and joins it. A report still held at that point is dropped, just as it is today, since the window is about to learn the outcome. The join means that every emission precedes the end of the worker thread, so no progress is signalled after the thread has ended. For a very short job the destructor does not wait out the remaining interval, because the notification ends the timed wait.

Starting a std::thread can throw std::system_error, and the progress object is currently constructed just before the try block in the worker's lambda. An exception there would escape the thread function and bring the program down. I move the construction inside the try, where the existing std::exception handler turns it into a Failed outcome carrying the message. The object is then also destroyed, and its helper joined, before any handler runs.

The signal can now come from the helper as well as from the job's thread. A receiver living on the window's thread with an automatic connection still gets it queued; a direct connection would run on whichever thread emits, which still has to be checked for any such connection. A test should report once, report again immediately with a different count and text, then keep the job silent well past 40 ms and expect the second report before ended(). A second test should follow a held report with a finished one and expect the finished one to be the last.

@@ -1,27 +1,52 @@
 #include "app/gui/command_runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace tessel::gui {
 
 // Forwards reports to the window. The core may report from several threads and very often
 // (once per searched pair of molecules), so reports are serialised and thinned out: the
-// first, one every 40 ms, and every report of a finished task get through.
+// first, one every 40 ms, and every report of a finished task get through at once. Of the
+// others the newest is held, and a helper thread forwards it when the 40 ms are over, so
+// that the window is up to date even while the command works on without reporting.
 class CommandRunner::ForwardingProgress final : public Progress {
  public:
-  explicit ForwardingProgress(CommandRunner& runner) : runner_(runner) {}
+  explicit ForwardingProgress(CommandRunner& runner) : runner_(runner) {
+    // Started here, when all members that the helper reads are initialised.
+    helper_ = std::thread([this] { forwardHeld(); });
+  }
+
+  // Ends the helper thread. A report still held is dropped: the command is over.
+  ~ForwardingProgress() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    helper_.join();
+  }
 
   void report(std::size_t done, std::size_t total, std::string_view text) override {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (!first_ && done != total && now - last_ < std::chrono::milliseconds(40)) return;
-    first_ = false;
-    last_ = now;
-    emit runner_.progressed(done, total,
-                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (first_ || done == total || now - last_ >= kInterval) {
+      forward(done, total, text, now);
+      return;
+    }
+    heldDone_ = done;
+    heldTotal_ = total;
+    heldText_.assign(text);
+    // A report that replaces a held one leaves the helper's deadline as it is.
+    if (!holding_) {
+      holding_ = true;
+      wake_.notify_one();
+    }
   }
 
   bool cancelled() const override {
@@ -29,10 +54,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{40};
+
+  // Call with mutex_ locked, so that reports leave in order. Any held report is older
+  // than this one, or is this one, and is forgotten.
+  void forward(std::size_t done, std::size_t total, std::string_view text,
+               Clock::time_point now) {
+    first_ = false;
+    last_ = now;
+    holding_ = false;
+    emit runner_.progressed(done, total,
+                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+
+  // The helper thread: forwards a held report once the interval is over.
+  void forwardHeld() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!holding_) {
+        wake_.wait(lock);
+      } else if (const auto now = Clock::now(); now - last_ < kInterval) {
+        wake_.wait_until(lock, last_ + kInterval);
+      } else {
+        forward(heldDone_, heldTotal_, heldText_, now);
+      }
+    }
+  }
+
   CommandRunner& runner_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, except helper_
+  std::condition_variable wake_;
   bool first_ = true;
-  std::chrono::steady_clock::time_point last_{};
+  bool holding_ = false;
+  bool stopping_ = false;
+  Clock::time_point last_{};
+  std::size_t heldDone_ = 0;
+  std::size_t heldTotal_ = 0;
+  std::string heldText_;
+  std::thread helper_;
 };
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {}
@@ -51,9 +111,10 @@
   cancelRequested_ = false;
   outcome_ = Outcome{};
   thread_ = QThread::create([this, job = std::move(job)] {
-    ForwardingProgress progress(*this);
     Outcome outcome;
     try {
+      // Inside the try block: it starts a thread, which can fail.
+      ForwardingProgress progress(*this);
       outcome.completion = job(progress);
     } catch (const Cancelled&) {
       outcome.kind = Outcome::Kind::Cancelled;
